The benchmarks for AutoConfigure always use 1,000 slices, so they judge one point in milliseconds and say nothing about how the time grows for longer stacks. An algorithm that gets disproportionately slower with more slices can stay under its goal today and still be unusable at 2,000. I want the benchmark program to also show what doubling the number of slices costs, for at least two stack sizes, with the range of separations held the same and a goal for the highest acceptable ratio. The existing benchmarks must keep their names, positions and goals.

Every stack here has the same length. `positions` draws separations until `result.size()` reaches `kSliceCount`, and no caller can ask for another number. `autoConfigure` then builds a stack from these planes, adds all its slices to one creator, and times `AutoConfigure` on a fresh copy in each iteration. What comes out is an absolute time for one size, to be held against a goal in milliseconds.

Such a goal cannot tell a steep growth from a gentle one. Suppose that `AutoConfigure` takes 45 ms in the benchmark with 40 separations, whose goal is 50 ms. If the time grows with the square of the slice count, 2,000 slices take about 180 ms; if it grows with the cube, they take about 360 ms. Both cases report the same 45 ms today and look equally good. The milliseconds also depend on the machine, while a ratio of two times taken side by side depends on it much less.

The growth is worth watching because of what `AutoConfigure` is documented to do: it tries all separations of neighbouring slices with each slice as the binding plane, and judges every placement by the real and interpolated planes it makes. With a fixed set of separations, a direct implementation has twice the binding planes and twice the planes to compare when the slice count doubles. That is a factor of 4. If the set of separations grew along with the stack, there would be a third factor, and the ratio would no longer say anything clear about the slice count.

That decides which pattern to use. The jittered pattern is a poor choice, because with its larger argument a longer stack finds more distinct separations. The pattern with steps of 0.05 mm suits better: it has 40 possible values, from 2.00 to 3.95 mm. A stack of 500 slices makes 499 draws, and the chance that one given value is absent is (39/40)^499, about 3 in a million. So the short and the long stack almost certainly offer the same 40 separations. I move this draw out of the lambda in `mixedSeparations` into a function, `steppedSeparation`, so that both benchmarks use the same expression instead of two copies that could drift apart.

`positions` needs a count. I give it a second parameter with `kSliceCount` as the default, so the callers that want 1,000 planes stay as they are. The parameter is a `std::size_t`, because the loop compares it with `result.size()` and a signed variable would invite a sign comparison warning there. I also take `separation` by value. A plain function then arrives as a function pointer, and the lambdas still work, since they are cheap to copy. The seed, the start at 0 and the order of the draws do not change, so the existing benchmarks keep the same positions.

The fixed seed has a useful consequence: a longer stack begins with exactly the planes of a shorter one. I can therefore build one stack of the full size and add only its first half to the second creator, instead of building two stacks. A creator keeps pointers to the slices and owns none, so two creators can share one stack as long as it outlives both, and here it is a local variable declared before them. The step that fills a creator moves into `creatorOf`, which takes the number of slices to add. `autoConfigure` calls it with `planes.size()`, which adds all slices in the same order as its loop does now.

For the measurement itself I use `bench::compare` from the support header, which is already included for `secondsOf`. It alternates baseline and measured runs, calls a preparation before each of them outside the timing, and reports `ratio` next to `goal`. That is better than dividing the `ms` counters of two separate benchmarks by hand, because both sizes are then measured in the same period. It also sets the iteration time by hand, so the new benchmark has to be registered with `UseManualTime`, like the others.

The preparation must restore both creators. `AutoConfigure` sorts the slices and stores its results, so a second call on the same object would not start from the same state. Copying `addedHalf` and `addedAll` back each time keeps every timed call on an unconfigured creator. One of the two copies is superfluous in each step, but it is not timed and the code stays simple.

I set the goal to 5. Quadratic growth gives 4, and the remainder is room for noise and for the larger stack fitting less well into the caches. Cubic growth gives 8 and misses the goal clearly. If the half takes 2 ms and the whole 8 ms, the ratio is 4 and within the goal; if the whole takes 16 ms, the ratio is 8 and is not. The number is derived from the documented search and not from a measurement, so it still has to be checked against real runs.

The arguments are 500 and 1,000, each being the smaller of the two sizes. With 500 the comparison is between 500 and 1,000 slices, with 1,000 it is between 1,000 and 2,000. Two points show whether the ratio holds or climbs with the size. Much smaller stacks would be less useful, because some of the 40 separations could be missing from the half, and fixed costs would hide the growth.

There is no assertion to add, since these benchmarks only report counters beside their goals. What I would check by hand is that the benchmark with 40 separations reports the same `candidates` and `real` as before, which confirms that its positions are untouched, and that the new one prints a ratio for both arguments. The opening comment speaks only of 1,000 slices and milliseconds, so it needs a paragraph on the comparison as well.

@@ -4,8 +4,12 @@
  * slices are added once to a creator, and each iteration copies it so that only AutoConfigure is
  * timed. The fastest time is reported in milliseconds with a goal, together with the counts of
  * plane separation candidates and real planes from the last run.
+ *
+ * A further benchmark shows how the time grows with the number of slices: it configures a stack and
+ * the lower half of it in turn and reports the ratio of the fastest times, also with a goal.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -21,17 +25,33 @@
 
 constexpr int kSliceCount = 1000;
 
-/// Positions whose separations are `separation(random)`.
+/// `count` positions whose separations are `separation(random)`. A longer stack begins with the
+/// positions of a shorter one.
 template <typename Separation>
-std::vector<double> positions(const Separation& separation) {
+std::vector<double> positions(Separation separation, std::size_t count = kSliceCount) {
     // The fixed seed gives every run the same positions.
     std::mt19937 random(1);
     std::vector<double> result{0.0};
     // Starts at 0; each position is the previous one plus one drawn separation.
-    while (result.size() < kSliceCount) {
+    while (result.size() < count) {
         result.push_back(result.back() + separation(random));
     }
     return result;
+}
+
+/// One of 40 separations, from 2.00 to 3.95 mm in steps of 0.05.
+double steppedSeparation(std::mt19937& random) {
+    return 2.0 + 0.05 * static_cast<double>(random() % 40);
+}
+
+/// An unconfigured creator with the first `count` slices of the stack, which must outlive it and
+/// have that many.
+trelis::VolumeImage::ImageCreator creatorOf(bench::Stack& stack, std::size_t count) {
+    trelis::VolumeImage::ImageCreator creator(false);
+    for (std::size_t i = 0; i < count; ++i) {
+        creator.AddSlice(&stack.slices()[i]);
+    }
+    return creator;
 }
 
 /// Times `AutoConfigure` with the milliseconds of the fastest run as counter. `goal` is the highest
@@ -39,10 +59,7 @@
 void autoConfigure(benchmark::State& state, const std::vector<double>& planes, double goal) {
     // Slices of 8 x 8 pixels at 1 mm spacing keep image handling small.
     bench::Stack stack(8, 1.0, planes);
-    trelis::VolumeImage::ImageCreator added(false);
-    for (const bench::Slice& slice : stack.slices()) {
-        added.AddSlice(&slice);
-    }
+    const trelis::VolumeImage::ImageCreator added = creatorOf(stack, planes.size());
     trelis::VolumeImage::ImageCreator creator = added;
     double best = 1e300;
     for (auto _ : state) {
@@ -74,11 +91,7 @@
 BENCHMARK(gaps)->Name("AutoConfigure of 1,000 slices with gaps")->UseManualTime();
 
 void mixedSeparations(benchmark::State& state) {
-    autoConfigure(state, positions([](std::mt19937& random) {
-                      // Separations from 2.00 to 3.95 mm in steps of 0.05.
-                      return 2.0 + 0.05 * static_cast<double>(random() % 40);
-                  }),
-                  50.0);
+    autoConfigure(state, positions(steppedSeparation), 50.0);
 }
 BENCHMARK(mixedSeparations)
     ->Name("AutoConfigure of 1,000 slices with 40 separations")
@@ -100,4 +113,27 @@
     ->Arg(1000)
     ->UseManualTime();
 
+/// Compares `AutoConfigure` of a stack with that of its lower half, whose slice count is the
+/// argument. Both have the same 40 separations, so the ratio comes from the slice count alone.
+void growth(benchmark::State& state) {
+    const auto half = static_cast<std::size_t>(state.range(0));
+    bench::Stack stack(8, 1.0, positions(steppedSeparation, 2 * half));
+    const trelis::VolumeImage::ImageCreator addedHalf = creatorOf(stack, half);
+    const trelis::VolumeImage::ImageCreator addedAll = creatorOf(stack, 2 * half);
+    trelis::VolumeImage::ImageCreator creatorHalf = addedHalf;
+    trelis::VolumeImage::ImageCreator creatorAll = addedAll;
+    // Growth with the square of the slice count gives 4, with the cube 8; 5 leaves room for noise.
+    bench::compare(
+        state, [&] { creatorAll.AutoConfigure(); }, [&] { creatorHalf.AutoConfigure(); }, 5.0,
+        [&] {
+            creatorHalf = addedHalf;
+            creatorAll = addedAll;
+        });
+}
+BENCHMARK(growth)
+    ->Name("AutoConfigure of twice the slices with 40 separations")
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime();
+
 }  // namespace
